Loading a peer's public key and building a private key from a scalar each spell out the same OpenSSL parameter assembly: the group name, the public point and the failure handling. Wrapping a finished key is also repeated for generated and scalar-built keys, and the shared-secret code handles the same refusal in two places. Anyone who changes how P-256 keys are imported must therefore keep separate copies in step. Please have each of these stated once, so that building a key from a scalar reads as a short sequence. Accepted inputs, results and error texts must stay as they are.

The same import recipe exists twice. peerKey() creates an OSSL_PARAM_BLD, pushes kGroupName, pushes the encoded point as OSSL_PKEY_PARAM_PUB_KEY and throws when any of that fails. fromScalar() does the same, with one additional push for OSSL_PKEY_PARAM_PRIV_KEY in the middle. Only after that assembly do both of them call keyFromParams(), which takes the builder and a selection value.

That split puts the shared boundary in the wrong place. keyFromParams() begins at OSSL_PARAM_BLD_to_param(), so its comment has to warn callers that the pushed buffers must stay alive up to that call. A rule about lifetimes that crosses a function boundary is easy to break. It exists only because the pushes happen in one function and the conversion in another.

I want one function that takes the parts of a key instead of a half-finished builder. importKey() receives the point as a ByteView and the scalar as a const BIGNUM pointer, which is null for a public key. Assembly and conversion then sit next to each other, and the lifetime comment becomes a local remark: kGroupName, point and scalar all outlive the conversion, because two of them are the function's own arguments and the third is a constant.

The selection value does not need to be a parameter any more. At present peerKey() passes EVP_PKEY_PUBLIC_KEY without pushing a private scalar, and fromScalar() passes EVP_PKEY_KEYPAIR after pushing one. The two facts always go together, so importKey() derives the selection from whether scalar is null. A caller can then no longer ask for a key pair while forgetting the private half. I keep the name selection for the local, so the code further down that presumably consumes it needs no attention.

The error texts differ between the two copies: "EC public key parameters" in peerKey() and "EC private key parameters" in fromScalar(). A single neutral text would be shorter, but it would change what a CryptoError says, and this is meant to be a pure restructuring. importKey() therefore chooses between the two existing texts by the same null test. The push order also stays as fromScalar() has it: group name, then scalar, then point.

fromScalar() has a second problem, which is its length. After the range check it computes the point, encodes it, assembles parameters, imports them and wraps the result. Once the assembly is gone, the point computation is the only block of low-level detail left after that check. I move it into publicPoint(), which takes the group, the scalar and the BN_CTX, and returns the encoded bytes or throws "P-256 public point" as today.

EC_POINT_mul may be given a null BN_CTX, which would save publicPoint() one parameter. I decide against it, because fromScalar() already has a bnContext at hand, and reusing it keeps the allocation and its failure where they are now. The encoded point does move from a stack array to a Bytes value. That costs one small allocation per imported key, which is negligible next to a point multiplication, and the content is the public half of the key, so a plain vector is suitable for it.

The third repetition is the end of generate() and of fromScalar(). Both test the key for null, throw with the name of the step, and then build a State inside a unique_ptr inside a P256PrivateKey. A free function in the anonymous namespace cannot do this, because State and the constructor that accepts it are private. State itself is a nested type, though, so it has access to that constructor, and a static State::wrap() needs no header change. It adds no data member, so State remains an aggregate and State{std::move(handle)} still compiles.

wrap() takes the step name as a const char pointer and passes it to throwOpenSslError(), so "P-256 key generation" and "P-256 key import" survive unchanged. In fromScalar() the comment about a refusal being a library failure stays beside the call, since it explains why that path throws while peerKey() returns null. I keep the null test in wrap() and out of importKey(), because for a peer's key a null result is an ordinary answer.

sharedSecret() shows the same pattern on a smaller scale. A failing EVP_PKEY_derive_set_peer_ex() clears the error queue and returns std::nullopt, and a failing EVP_PKEY_derive() or a wrong length does exactly the same a few lines later. I join them into one condition. The || operators keep the order, so derivation runs only after the peer has been accepted. The final argument 1, which requests validation, is untouched. Declaring secret and length before the first call has no effect on a refused peer, because both are locals that are dropped on return.

Take a scalar of 31 zero bytes followed by 0x01. Today it passes the range check, EC_POINT_mul yields the generator, and the encoding is 65 bytes starting with 0x04. fromScalar() then pushes those bytes and the scalar, and imports a key pair. Under the new code publicPoint() returns the same 65 bytes, and importKey() sees a non-null scalar, pushes the same three values and selects EVP_PKEY_KEYPAIR. A scalar equal to the group order still returns std::nullopt at the BN_cmp test, before either new function is reached.

On the peer side, take 65 bytes that start with 0x04 but whose coordinates do not satisfy the curve equation. Today the size and prefix tests let them through, the parameters are pushed, and a rejection by OpenSSL comes back as a null key, which peerKey() returns. With importKey(encoded, nullptr) the same two strings are pushed, the selection is EVP_PKEY_PUBLIC_KEY, and the null result takes the same path. A 33-byte compressed point is still turned away by the size test before any import. The separate validation step after the import stays in peerKey(), where its comment explains it.

One detail of conversion deserves care. ByteView is a span of const bytes, so both peerKey()'s view and a const Bytes convert to it implicitly. In fromScalar() I give the point a name instead of passing a temporary. The temporary would be safe, since it lives until the end of the full expression, but a named value makes the lifetime obvious beside a builder that borrows its buffers.

Callers such as LANPinKey use only sharedSecret(), publicKey() and the two factories, and none of those signatures move. The tests should pin down behaviour, not structure: a known scalar gives its known public key, two sides derive the same secret, and malformed peers and out-of-range scalars give an empty result. The P-256 tests already exercise these paths, so I expect them to pass as they are. A useful extra check would be that the scalar 1 exports the generator's encoding, because it runs through publicPoint(), importKey() and wrap() in one go.

@@ -37,12 +37,37 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
-// Builds a key from OSSL_PARAMs; nothing when OpenSSL rejects them (for example a point that
+// Returns the uncompressed encoding of d times the generator, the public point that belongs to the
+// private scalar d.
+Bytes publicPoint(const EC_GROUP* group, const BIGNUM* d, BN_CTX* bnContext) {
+  Bytes encoded(P256PrivateKey::kPublicKeySize);
+  Owned<EC_POINT> q(EC_POINT_new(group));
+  // With the last point and factor null, EC_POINT_mul multiplies the generator alone.
+  if (!q || EC_POINT_mul(group, q.get(), d, nullptr, nullptr, bnContext) != 1 ||
+      EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
+                         encoded.size(), bnContext) != encoded.size()) {
+    detail::throwOpenSslError("P-256 public point");
+  }
+  return encoded;
+}
+
+// Imports a P-256 key from its encoded point: a key pair when the private scalar is given, a
+// public key when it is null. Nothing when OpenSSL rejects the parts (for example a point that
 // is not on the curve).
-Owned<EVP_PKEY> keyFromParams(OSSL_PARAM_BLD* builder, int selection) {
-  // The builder refers to the pushed strings and numbers without copying them until this call, so
-  // callers must keep those buffers alive up to here.
-  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder));
+Owned<EVP_PKEY> importKey(ByteView point, const BIGNUM* scalar) {
+  const int selection = scalar ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) !=
+          1 ||
+      (scalar && OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                       point.size()) != 1) {
+    detail::throwOpenSslError(scalar ? "EC private key parameters" : "EC public key parameters");
+  }
+  // The builder refers to the pushed strings and numbers without copying them until this call;
+  // kGroupName, point and scalar all outlive it.
+  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) detail::throwOpenSslError("OSSL_PARAM_BLD_to_param");
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) detail::throwOpenSslError("EC fromdata");
@@ -63,15 +88,7 @@
   if (encoded.size() != P256PrivateKey::kPublicKeySize || encoded[0] != kUncompressedPrefix) {
     return nullptr;
   }
-  Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  if (!builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) !=
-          1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded.data(),
-                                       encoded.size()) != 1) {
-    detail::throwOpenSslError("EC public key parameters");
-  }
-  Owned<EVP_PKEY> key = keyFromParams(builder.get(), EVP_PKEY_PUBLIC_KEY);
+  Owned<EVP_PKEY> key = importKey(encoded, nullptr);
   if (!key) return nullptr;
   // Importing a key and validating it are separate steps; a key failing this check is dropped
   // before it can reach sharedSecret().
@@ -89,6 +106,12 @@
 // struct because destroying a unique_ptr needs the complete type.
 struct P256PrivateKey::State {
   Owned<EVP_PKEY> key;
+
+  // Wraps a finished key. A null handle means that the named step failed, and throws.
+  static P256PrivateKey wrap(Owned<EVP_PKEY> handle, const char* step) {
+    if (!handle) detail::throwOpenSslError(step);
+    return P256PrivateKey(std::make_unique<State>(State{std::move(handle)}));
+  }
 };
 
 P256PrivateKey::P256PrivateKey(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -98,8 +121,7 @@
 
 P256PrivateKey P256PrivateKey::generate() {
   Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName));
-  if (!key) detail::throwOpenSslError("P-256 key generation");
-  return P256PrivateKey(std::make_unique<State>(State{std::move(key)}));
+  return State::wrap(std::move(key), "P-256 key generation");
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromScalar(ByteView scalar) {
@@ -113,29 +135,11 @@
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
     return std::nullopt;
   }
-  // The import takes the public point as given, so it is worked out here: with the last point and
-  // factor null, EC_POINT_mul returns d times the generator.
-  Owned<EC_POINT> q(EC_POINT_new(group.get()));
-  std::uint8_t encoded[kPublicKeySize];
-  if (!q || EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, bnContext.get()) != 1 ||
-      EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, encoded,
-                         sizeof encoded, bnContext.get()) != sizeof encoded) {
-    detail::throwOpenSslError("P-256 public point");
-  }
-  Owned<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
-  if (!builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroupName, 0) !=
-          1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, encoded,
-                                       sizeof encoded) != 1) {
-    detail::throwOpenSslError("EC private key parameters");
-  }
-  Owned<EVP_PKEY> key = keyFromParams(builder.get(), EVP_PKEY_KEYPAIR);
+  // The import takes the public point as given, so it is worked out here.
+  const Bytes point = publicPoint(group.get(), d.get(), bnContext.get());
   // The scalar is already known to be in range, so a refusal here is a library failure and throws,
   // unlike in peerKey().
-  if (!key) detail::throwOpenSslError("P-256 key import");
-  return P256PrivateKey(std::make_unique<State>(State{std::move(key)}));
+  return State::wrap(importKey(point, d.get()), "P-256 key import");
 }
 
 Bytes P256PrivateKey::publicKey() const {
@@ -159,17 +163,14 @@
   if (!peer) return std::nullopt;
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) detail::throwOpenSslError("ECDH init");
-  // The final argument 1 asks OpenSSL to validate the peer key again; a refusal counts as an
-  // unusable peer, not as an error.
-  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
   Key256 secret{};
   // Goes in as the buffer's capacity and comes back as the bytes written; anything but 32 yields
   // no secret.
   std::size_t length = secret.size();
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
+  // The final argument 1 asks OpenSSL to validate the peer key again. A refusal there or in the
+  // derivation counts as an unusable peer, not as an error.
+  if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 1) != 1 ||
+      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size()) {
     ERR_clear_error();
     return std::nullopt;
   }
